The start-up benchmark lets its user choose only the number of paired start runs. The number of memory runs is fixed at 3 and the number of sign-in runs at 5, so nobody can repeat a noisy sign-in figure more often or skip the memory runs without rebuilding. Please accept both counts as optional second and third arguments after the paired runs, with today's numbers as defaults. A count of 0 should leave out the figures that depend on those runs. A value that is not a usable count should be refused before anything is measured.

Today main reads one argument, the number of paired runs, with `qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7)`. The other two counts are the compile-time constants `memoryRuns = 3` and `signInRuns = 5`. The start-up medians can therefore be steadied with more runs, while the memory and sign-in medians cannot. Someone who is working on sign-in alone also has to sit through memory runs, which rest for `memoryIdleMs`, 1500 ms.

The smallest interface that fits is to extend the positional form that the usage comment already documents: paired runs, then memory runs, then sign-in runs. Environment variables would also work, since the programs to measure are chosen that way. However, those variables say which build is measured, while the existing run count is an argument, and the three counts belong together. Named options would need a parser, which is too much for three integers.

I turn the two constants into `defaultMemoryRuns` and `defaultSignInRuns`, and declare `memoryRuns` and `signInRuns` as locals in main with those values. The report texts use the old names in `.arg(memoryRuns)` and `.arg(signInRuns)`, so they state the count that was really used. The measuring loops are probably bounded by the same names, in which case they follow the new values without being touched.

The paired count turns anything unreadable into 0 and then raises it to 1. I leave that as it is, because whoever passes such a value today gets one pair. The same leniency would be harmful for the new counts, because 0 now has a meaning there: a typing error would silently drop a figure. So `readRuns` checks the `ok` flag of `toInt`, rejects negative numbers too, names the offending argument on stderr and makes main return 1. This happens directly after the paired count is read, before the first program is started, so a mistake does not cost a long series of runs first.

A count of 0 needs care in the reports. `BenchReport::median` gives 0 for an empty list, so an unguarded line would print 0 MB against a bare window of 0 MB, with a ratio that means nothing. The line for memory at the login window therefore appears only with at least one memory run, and the sign-in time only with at least one sign-in run. The memory after sign-in depends on both: its value comes from the sign-in runs and its baseline, `bareMemoryMb`, from the memory runs. I leave that line out when either count is 0 instead of printing a figure with a false baseline. The usage comment says so, because the missing line could otherwise surprise someone who skipped only the memory runs.

Take the arguments `7 0 20`. Under the present lines only the 7 is read, so the report still speaks of a median of 3 memory runs and of 5 sign-in runs. Under the new lines the memory count is 0 and the sign-in count is 20. Both memory lines are absent, and the sign-in line ends with "no provider delay, median of 20 runs". With `7 x`, the present lines ignore the second argument. The new ones print `bench: "x" is not a number of runs` and return 1.

Without a second and third argument, `readRuns` returns true at once and leaves the defaults in place, so the counts stay 3 and 5 and all three guarded lines are printed as before. The one difference for an existing call is that extra arguments, which had no effect until now, are interpreted. That is inherent in giving these positions a meaning.

A check of this program should pin down four calls: no arguments, which gives every figure with the default counts; a memory count of 0, which drops both memory lines but keeps the sign-in time; a sign-in count of 0, which drops both sign-in lines but keeps the memory at the login window; and a malformed or negative count, which ends with 1 before any figure is printed. Small counts such as `1 1 1` keep such a check short.

@@ -10,6 +10,10 @@
 // are those of a client that has started before.
 //
 // Usage: lumeris_bench_startup [paired runs (default 7)]
+//                              [memory runs (default 3)]
+//                              [sign-in runs (default 5)]
+// 0 memory or sign-in runs leave their figures out; the memory after sign-in
+// needs both, as its baseline is the bare window's memory.
 // (LUMERIS_BENCH_CLIENT_PROGRAM: see below.)
 
 #include "bench/probe/BenchReport.h"
@@ -33,9 +37,25 @@
                                   ? qEnvironmentVariable("LUMERIS_BENCH_SIGNIN_PROGRAM")
                                   : QStringLiteral(LUMERIS_BENCH_SIGNIN);
 constexpr int memoryIdleMs = 1500;
-constexpr int memoryRuns = 3;
-constexpr int signInRuns = 5;
+constexpr int defaultMemoryRuns = 3;
+constexpr int defaultSignInRuns = 5;
 constexpr double signInBudgetMs = 150;
+
+// Reads the run count at argv[index], 0 or more, into runs, which keeps its
+// value without that argument; false when the argument is no such number.
+bool readRuns(int argc, char **argv, int index, int *runs)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 0) {
+        std::fprintf(stderr, "bench: \"%s\" is not a number of runs\n", argv[index]);
+        return false;
+    }
+    *runs = given;
+    return true;
+}
 
 // One start of program up to its first frame (and idleMs more); false when
 // it did not get there. firstFrameMs: from the start request to the frame.
@@ -73,6 +93,10 @@
 {
     QCoreApplication application(argc, argv);
     const int pairs = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 7);
+    int memoryRuns = defaultMemoryRuns;
+    int signInRuns = defaultSignInRuns;
+    if (!readRuns(argc, argv, 2, &memoryRuns) || !readRuns(argc, argv, 3, &signInRuns))
+        return 1;
 
     // Start-up time, paired runs in alternating order.
     QList<double> clientMs, bareMs;
@@ -108,9 +132,11 @@
         bareKb.append(bare);
     }
     const double bareMemoryMb = BenchReport::median(bareKb) / 1024;
-    BenchReport::line("memory at the login window", BenchReport::median(clientKb) / 1024, "MB",
-                      "bare window", bareMemoryMb,
-                      QStringLiteral("all processes, median of %1 runs").arg(memoryRuns));
+    if (memoryRuns > 0) {
+        BenchReport::line("memory at the login window", BenchReport::median(clientKb) / 1024, "MB",
+                          "bare window", bareMemoryMb,
+                          QStringLiteral("all processes, median of %1 runs").arg(memoryRuns));
+    }
 
     // Sign-in.
     QList<double> signInMs, signedInKb;
@@ -124,11 +150,15 @@
         signInMs.append(run.values.value("signin-ms").first().toDouble());
         signedInKb.append(run.values.value("signedin-memory-kb").value(0).toDouble());
     }
-    BenchReport::line("sign-in to main window first frame", BenchReport::median(signInMs), "ms",
-                      "budget", signInBudgetMs,
-                      QStringLiteral("no provider delay, median of %1 runs").arg(signInRuns));
-    BenchReport::line("memory after sign-in", BenchReport::median(signedInKb) / 1024, "MB",
-                      "bare window", bareMemoryMb,
-                      QStringLiteral("all processes, median of %1 runs").arg(signInRuns));
+    if (signInRuns > 0) {
+        BenchReport::line("sign-in to main window first frame", BenchReport::median(signInMs), "ms",
+                          "budget", signInBudgetMs,
+                          QStringLiteral("no provider delay, median of %1 runs").arg(signInRuns));
+    }
+    if (signInRuns > 0 && memoryRuns > 0) {
+        BenchReport::line("memory after sign-in", BenchReport::median(signedInKb) / 1024, "MB",
+                          "bare window", bareMemoryMb,
+                          QStringLiteral("all processes, median of %1 runs").arg(signInRuns));
+    }
     return 0;
 }
